GIF files usually mark their see-through pixels with a transparent colour index in the graphic control extension, but `readGIF` skips that extension. Such images load opaque, with the filler colour showing, unless the background index happens to match.

When a well-formed control that applies to the first image declares a transparent index, including index 0, pixels of that index should load as transparent black and the bitmap should be RGBA. A control followed by a plain text block belongs to that text, not to the image. The existing rule for a background index other than 0 should stay. Files that declare no transparent index should load as they do today.

`findFirstImage` reads each extension's `code` and first `block`, then loops on `DGifGetExtensionNext` until the blocks run out. It never looks at the code or at what a block holds. A graphic control therefore passes by exactly like a comment, and the transparent index it may carry is lost before any pixel is decoded.

The only transparency left comes from the screen's background index. `withAlpha` is `background != 0`, and the pixel loop zeroes all four bytes when `index == background`. The background index and the transparent index are separate fields of the format, and they agree only when the program that wrote the file happened to make them equal. Index 0 is the worst case: a background of 0 means RGB, so a file with that background whose transparent index is 0 has no alpha channel at all.

Take a 2 x 1 image with background 0, a colour map of (255, 0, 255) and (10, 20, 30), a control declaring index 0 transparent, and pixels 0 and 1. The present code allocates RGB and stores 255, 0, 255, 10, 20, 30, so the filler colour is visible. The new code allocates RGBA and stores 0, 0, 0, 0 for the first pixel and 10, 20, 30, 255 for the second.

giflib already has what is needed to read the control. `DGifExtensionToGCB` takes the length and the data bytes of the block and fills a `GraphicsControlBlock`, whose `TransparentColor` is `NO_TRANSPARENT_COLOR` when the flag is off. The extension blocks giflib hands out carry their length in the first byte, so the call gets `block[0]` and `block + 1`. I prefer this to testing the flag bit by hand, because the layout of the control stays the library's concern.

The index has to travel from the record walk to the decoder, so `findFirstImage` gets an `int&` that it resets at the start and updates as extensions go by. The alternative is to let giflib read the whole file and then ask it for the control of image 0. That would decode every frame of an animation just to use the first, and it would replace the line-by-line reading that `decode` does now. One extra parameter is much cheaper.

A control applies to the next thing that is drawn, and in this format that can be a plain text block as well as an image. If a plain text extension comes between the control and the image, the control is spent, so the walk sets the index back to `NO_TRANSPARENT_COLOR` at that point. Comments and application blocks draw nothing and leave the index alone. If two controls precede the image, the later one replaces the earlier, including when the later one declares no transparency.

A control with no data block, or with a block of the wrong length, loads today because its content is ignored. I do not want to start refusing such files, so the helper returns `NO_TRANSPARENT_COLOR` for them. The loop over the remaining blocks is unchanged, and a read failure there still ends in "damaged extension". The first block has to be examined before that loop, because the loop overwrites `block`.

There is a choice about the background rule once an index is declared. Letting the declaration replace it would be closer to the format, but a file that has both today would then see its background pixels turn opaque. I keep the two rules side by side. With background 3, declared index 1 and pixels 3, 1, 2, the present code makes only the first pixel transparent, while the new code makes the first two transparent and the third keeps its map colour with alpha 255.

With two sources of transparency plus the case of an index past the end of the map, the body of the pixel loop would become a chain of tests repeated for every pixel. A pixel index is one byte, so there are only 256 possible answers. I settle them once in a table of `ColorI`, and the loop just copies channels from it. The precedence of the tests matters: transparency wins over the map lookup, so a background index past the map's end still gives four zeros as it does now, and any index past the end that is not transparent still gives black, opaque where there is alpha.

The condition on the background must include `background != 0` inside the table as well. Otherwise an image with background 0 and declared index 5 would be RGBA and would lose its pixels of index 0, which are ordinary opaque pixels today. For a file with background 0 and no declared index the bitmap remains RGB, no table entry is transparent, and the three bytes written per pixel match the present ones.

The visible consequence for callers is the format: some GIFs that come out as RGB become RGBA. `writeJPEG` takes only RGB and Alpha, so such a bitmap can no longer be written as a JPEG directly, just like a GIF with a non-zero background index today. That follows from having an alpha channel. The comment at the top of the file says graphic controls are skipped, so it has to change too, and it should also say that the area outside the image keeps its 0xFF fill, which in an RGBA bitmap is opaque white.

Tests should pin the index 0 example byte for byte, along with its format. Others should cover a control with the transparency flag off, which must still give RGB for background 0, a background and a declared index that differ, and background 0 with a declared index other than 0, where index 0 must stay opaque. A plain text block between control and image, and a control of the wrong length, are each worth a small file, and both should load without the declared transparency.

@@ -1,9 +1,12 @@
 // GIF through giflib: the first image of the file is decoded onto a bitmap of
-// the logical screen's size.  Extensions before it (graphic control,
-// comments, application blocks) are skipped.  The screen outside the image
-// keeps the allocation fill (every byte 0xFF); with a background colour index
-// other than 0 the bitmap is RGBA and pixels of that index are transparent
-// black (0, 0, 0, 0).  Interlaced images are put back in row order.
+// the logical screen's size.  Of the extensions before it, a graphic control
+// is read for the transparent colour index it may declare, and a plain text
+// block uses that control up; the others (comments, application blocks) are
+// skipped.  The screen outside the image keeps the allocation fill (every byte
+// 0xFF).  The bitmap is RGBA when the background colour index is other than 0
+// or a transparent index is declared, else RGB; pixels of such a background
+// index and of the declared index are transparent black (0, 0, 0, 0).
+// Interlaced images are put back in row order.
 #include "dgl/gBitmap.h"
 
 #include "console/console.h"
@@ -29,9 +32,23 @@
    return false;
 }
 
-/// Moves past every record up to the first image descriptor.
-bool findFirstImage(GifFileType* gif)
+/// The transparent index a graphic control declares, from its first block
+/// (a length byte, then the data); NO_TRANSPARENT_COLOR when it declares none
+/// or is not a well-formed control.
+int declaredTransparentIndex(const GifByteType* block)
 {
+   GraphicsControlBlock control;
+   if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+      return NO_TRANSPARENT_COLOR;
+   return control.TransparentColor;
+}
+
+/// Moves past every record up to the first image descriptor.  transparent
+/// becomes the transparent index declared for that image, or
+/// NO_TRANSPARENT_COLOR.
+bool findFirstImage(GifFileType* gif, int& transparent)
+{
+   transparent = NO_TRANSPARENT_COLOR;
    for (;;)
    {
       GifRecordType type;
@@ -45,6 +62,11 @@
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
          return refuse("damaged extension");
+      // A control holds for the next image or plain text, whichever is first.
+      if (code == GRAPHICS_EXT_FUNC_CODE)
+         transparent = declaredTransparentIndex(block);
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+         transparent = NO_TRANSPARENT_COLOR;
       while (block)
          if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return refuse("damaged extension");
@@ -69,9 +91,31 @@
    return 0;
 }
 
+/// The number of values a stored pixel index can take.
+constexpr U32 IndexCount = 256;
+
+/// Sets the colour each pixel index is written with.  A background index
+/// other than 0 and the declared transparent index are transparent black.
+void fillColors(const ColorMapObject& map, U32 background, int transparent,
+                ColorI (&colors)[IndexCount])
+{
+   for (U32 index = 0; index < IndexCount; ++index)
+   {
+      // An index past the map's end has no colour: it shows black.
+      GifColorType entry = {0, 0, 0};
+      if (index < U32(map.ColorCount))
+         entry = map.Colors[index];
+      if ((background != 0 && index == background) || int(index) == transparent)
+         colors[index].set(0, 0, 0, 0);
+      else
+         colors[index].set(entry.Red, entry.Green, entry.Blue);
+   }
+}
+
 bool decode(GifFileType* gif, GBitmap& bitmap)
 {
-   if (!findFirstImage(gif))
+   int transparent = NO_TRANSPARENT_COLOR;
+   if (!findFirstImage(gif, transparent))
       return false;
    const GifImageDesc& image = gif->Image;
    const U32 screenWidth = U32(gif->SWidth);
@@ -88,7 +132,9 @@
       return refuse("no colour map");
 
    const U32 background = U32(gif->SBackGroundColor);
-   const bool withAlpha = background != 0;
+   const bool withAlpha = background != 0 || transparent != NO_TRANSPARENT_COLOR;
+   ColorI colors[IndexCount];
+   fillColors(*map, background, transparent, colors);
    bitmap.allocateBitmap(screenWidth, screenHeight, false, withAlpha ? GBitmap::RGBA : GBitmap::RGB);
    const U32 bpp = bitmap.getBytesPerPixel();
    U8* bits = bitmap.getWritableBits(0);
@@ -101,18 +147,10 @@
       U8* p = bits + (U64(y) * screenWidth + U32(image.Left)) * bpp;
       for (U32 x = 0; x < width; ++x, p += bpp)
       {
-         const U32 index = indices[x];
-         // An index past the map's end has no colour: it shows black.
-         GifColorType color = {0, 0, 0};
-         if (index < U32(map->ColorCount))
-            color = map->Colors[index];
-         p[0] = color.Red, p[1] = color.Green, p[2] = color.Blue;
+         const ColorI& color = colors[indices[x]];
+         p[0] = color.red, p[1] = color.green, p[2] = color.blue;
          if (withAlpha)
-         {
-            p[3] = 255;
-            if (index == background)
-               p[0] = p[1] = p[2] = p[3] = 0;
-         }
+            p[3] = color.alpha;
       }
    }
    return true;
